In the physics trigger tests, two case tables list ways a contact can end without the body walking out. Each case that can be reversed spells out its action twice, as two lambdas that differ only in `true` or `false`. A slip in one of the pair, such as restoring a different component from the one switched off, is easy to make and hard to spot. Please have each such action written once, so that ending and restoring cannot drift apart. Keep the same cases, case names and checks, and keep restoring the contact in exactly the cases that do so today.

Both tables hold an `end` function and an `undo` function per case, and `undo` is null for cases that are not restored. For the reversible cases the two functions are mirror images. "trigger hidden" has `t.SetActive(false)` in one lambda and `t.SetActive(true)` in the other, and "rigidbody disabled" looks up the same `Rigidbody` twice only to pass a different bool to `SetEnabled`. Six cases in the first table and two in the second follow this pattern.

The cost is more than extra text. Nothing ties the two lambdas of a pair together. If someone copies a case and adjusts only one half, the test might disable a collider and then enable something else. The failure would then show up at the enter expected after restoring, and it would look like a physics fault rather than a mistake in the table. Reading a case also means comparing two nearly equal lambdas to confirm that they match.

I replace the pair with one function, `set`, which takes the trigger, the body and a bool `on`. Passing false ends the contact and passing true restores it. This fits because `SetEnabled` and `SetActive` already take exactly that bool, so each reversible case just forwards `on`. The component lookup or the hop to `t.parent()` then appears once, and both directions necessarily act on the same target.

The null `undo` also carried information: it told the loop to skip the restoring half. With a single function that is always present, this has to be stated separately, so `undo` becomes a plain bool next to the case name. The existing `if (!c.undo) continue;` still reads correctly and stays as it is. I prefer the explicit flag to an overload or a second optional function, because an optional function is what allowed the duplication in the first place.

Removal and destruction have no opposite. Those cases ignore the bool, so their third parameter is unnamed, and their flag is false. The loop therefore never calls `set` with true on them. That matters for "trigger destroyed" and "body destroyed", since after `RunFrames(3)` the objects behind `t` or `b` are probably freed. `World::Destroy` takes effect for handles at once and the memory goes at the end of the frame, so the guard has to stay ahead of the restoring call, and it does.

"body hidden by the pad" in the second table is a special case. Its `undo` is null today, although hiding a body is reversible in principle. I keep its flag false, so the test covers the same ground as before. For that reason the comment on the flag says whether the test restores the contact, not whether restoring is possible. Adding a restore step there would be a new check, which is a separate matter from removing the repetition.

Take "trigger collider disabled" as an example. Today the ending step runs `t.GetComponent<BoxCollider>()->SetEnabled(false)`, and the restoring step runs a second lambda with `SetEnabled(true)`. With the new table, `c.set(t, b, false)` and `c.set(t, b, true)` both go through the single lambda, which calls `SetEnabled(on)`. The collider receives the same two calls in the same order. `GetComponent` skips removed components but not disabled ones, so the second lookup still finds the collider that was switched off.

Now take "pad destroyed" in the second table. Today `end` destroys the pad and `undo` is `nullptr`, so the loop continues to the next case. With the new table, `c.set(pad, other, false)` destroys the pad in the same way, and the false flag takes the same `continue`. The trace still prints the same case name, because the names do not change.

The second table needs one small adaptation. Its `undo` took only the pad, whereas `set` also wants the body, so the restoring call passes `b`. That gives `b` a real use, and the `(void)b;` that kept the compiler quiet about it has no purpose any more. Inside the callback the body is still the `other` object that the enter hands over, so the action runs on the same object as before. I keep a local `Case` struct in each test, since the two name their objects differently and each table reads best next to its own loop.

No new test is needed, because the checks are the test. The assertions around these calls stay untouched: the `contactCount()` of zero after the contact ends, the empty log right after restoring, and the pair of enters at frame 5 in the second test. They pin down that ending is silent and that restoring reports afresh at the next step. If a `set` lambda ignored `on` by mistake in a reversible case, the contact would not come back and the enter expected after the step would be missing, so such a slip would still be caught.

@@ -137,28 +137,23 @@
 TEST(PhysicsTriggers, ContactsEndedByDisablingHidingOrDestroyingEndSilently) {
   struct Case {
     const char* name;
-    std::function<void(Object& t, Object& b)> end;
-    std::function<void(Object& t, Object& b)> undo;  // null when it cannot be undone
+    bool undo;  // whether the test also restores the contact
+    std::function<void(Object& t, Object& b, bool on)> set;  // false ends the contact, true restores it
   };
   const Case cases[] = {
-      {"trigger collider disabled",
-       [](Object& t, Object&) { t.GetComponent<BoxCollider>()->SetEnabled(false); },
-       [](Object& t, Object&) { t.GetComponent<BoxCollider>()->SetEnabled(true); }},
-      {"body collider disabled",
-       [](Object&, Object& b) { b.GetComponent<SphereCollider>()->SetEnabled(false); },
-       [](Object&, Object& b) { b.GetComponent<SphereCollider>()->SetEnabled(true); }},
-      {"rigidbody disabled", [](Object&, Object& b) { b.GetComponent<Rigidbody>()->SetEnabled(false); },
-       [](Object&, Object& b) { b.GetComponent<Rigidbody>()->SetEnabled(true); }},
-      {"trigger hidden", [](Object& t, Object&) { t.SetActive(false); },
-       [](Object& t, Object&) { t.SetActive(true); }},
-      {"body hidden", [](Object&, Object& b) { b.SetActive(false); },
-       [](Object&, Object& b) { b.SetActive(true); }},
-      {"trigger parent hidden", [](Object& t, Object&) { t.parent()->SetActive(false); },
-       [](Object& t, Object&) { t.parent()->SetActive(true); }},
-      {"trigger collider removed",
-       [](Object& t, Object&) { t.world().Destroy(t.GetComponent<BoxCollider>()); }, nullptr},
-      {"trigger destroyed", [](Object& t, Object&) { t.world().Destroy(&t); }, nullptr},
-      {"body destroyed", [](Object&, Object& b) { b.world().Destroy(&b); }, nullptr},
+      {"trigger collider disabled", true,
+       [](Object& t, Object&, bool on) { t.GetComponent<BoxCollider>()->SetEnabled(on); }},
+      {"body collider disabled", true,
+       [](Object&, Object& b, bool on) { b.GetComponent<SphereCollider>()->SetEnabled(on); }},
+      {"rigidbody disabled", true,
+       [](Object&, Object& b, bool on) { b.GetComponent<Rigidbody>()->SetEnabled(on); }},
+      {"trigger hidden", true, [](Object& t, Object&, bool on) { t.SetActive(on); }},
+      {"body hidden", true, [](Object&, Object& b, bool on) { b.SetActive(on); }},
+      {"trigger parent hidden", true, [](Object& t, Object&, bool on) { t.parent()->SetActive(on); }},
+      {"trigger collider removed", false,
+       [](Object& t, Object&, bool) { t.world().Destroy(t.GetComponent<BoxCollider>()); }},
+      {"trigger destroyed", false, [](Object& t, Object&, bool) { t.world().Destroy(&t); }},
+      {"body destroyed", false, [](Object&, Object& b, bool) { b.world().Destroy(&b); }},
   };
   for (const Case& c : cases) {
     for (bool betweenFrames : {true, false}) {
@@ -172,12 +167,12 @@
       ASSERT_EQ(s.Take(), (Lines{"T>Enter:B@1", "B>Enter:T@1"}));
       bool done = false;  // outlives the callback's component
       if (betweenFrames) {
-        c.end(t, b);
+        c.set(t, b, false);
       } else {
         // A later volume's report ends the contact while the step is still dispatching.
         Object& other = s.Trigger("Other", {0, 0, 0});
         other.AddComponent<OnEnter>([&](Object&) {
-          if (!done) c.end(t, b);
+          if (!done) c.set(t, b, false);
           done = true;
         });
         s.w.Step();
@@ -192,7 +187,7 @@
       EXPECT_EQ(s.Count(":T@"), 0u);
       s.Take();
       if (!c.undo) continue;
-      c.undo(t, b);
+      c.set(t, b, true);
       EXPECT_TRUE(s.log.empty());  // not before the next physics step
       s.w.Step();
       int f = static_cast<int>(s.w.time().frameCount);
@@ -494,17 +489,17 @@
 TEST(PhysicsTriggers, VolumeEndingItsContactInItsOwnEnterTellsTheOtherSideNothing) {
   struct Case {
     const char* name;
-    std::function<void(Object& pad, Object& body)> end;
-    std::function<void(Object& pad)> undo;  // null when it cannot be undone
+    bool undo;  // whether the test also restores the contact
+    std::function<void(Object& pad, Object& body, bool on)> set;  // false ends the contact, true restores it
   };
   const Case cases[] = {
-      {"collider disabled", [](Object& p, Object&) { p.GetComponent<BoxCollider>()->SetEnabled(false); },
-       [](Object& p) { p.GetComponent<BoxCollider>()->SetEnabled(true); }},
-      {"pad hidden", [](Object& p, Object&) { p.SetActive(false); }, [](Object& p) { p.SetActive(true); }},
-      {"collider removed", [](Object& p, Object&) { p.world().Destroy(p.GetComponent<BoxCollider>()); },
-       nullptr},
-      {"pad destroyed", [](Object& p, Object&) { p.world().Destroy(&p); }, nullptr},
-      {"body hidden by the pad", [](Object&, Object& b) { b.SetActive(false); }, nullptr},
+      {"collider disabled", true,
+       [](Object& p, Object&, bool on) { p.GetComponent<BoxCollider>()->SetEnabled(on); }},
+      {"pad hidden", true, [](Object& p, Object&, bool on) { p.SetActive(on); }},
+      {"collider removed", false,
+       [](Object& p, Object&, bool) { p.world().Destroy(p.GetComponent<BoxCollider>()); }},
+      {"pad destroyed", false, [](Object& p, Object&, bool) { p.world().Destroy(&p); }},
+      {"body hidden by the pad", false, [](Object&, Object& b, bool on) { b.SetActive(on); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -513,7 +508,7 @@
     Object& b = s.Body("B", {0, 0, 0});
     bool once = false;
     pad.AddComponent<OnEnter>([&](Object& other) {
-      if (!once) c.end(pad, other);
+      if (!once) c.set(pad, other, false);
       once = true;
     });
     s.w.Step();
@@ -522,10 +517,9 @@
     EXPECT_TRUE(s.Take().empty()) << "no leave, no late enter";
     EXPECT_EQ(s.w.physics().contactCount(), 0u);
     if (!c.undo) continue;
-    c.undo(pad);
+    c.set(pad, b, true);
     s.w.Step();
     EXPECT_EQ(s.Take(), (Lines{"Pad>Enter:B@5", "B>Enter:Pad@5"}));
-    (void)b;
   }
 }
 
